When the JVM refuses the single call that retransforms all unlinked boot classes, we currently retry every class in its own call. One bad class among a thousand therefore costs a thousand extra calls into the JVM, while a memory snapshot or the JVM's exit waits. We want the refused classes to be found with far fewer calls when few are refused. Classes that have been linked in the meantime should not be tried again. The log must still report the refused batch once and each class refused on its own by name, and the work must still stop once the JVM begins to exit.

At present `linkUnlinkedBootClasses` hands all the classes it picked to `retransformWhileClassesMayChange` in one call. If the JVM refuses that call, `warnRefused` logs it as "(batch)", and a loop then retransforms each class alone. A single refused class is therefore enough to turn one call into one call plus one per class. The function runs before a memory snapshot and at the JVM's exit, so somebody is waiting in both cases. Each retransformation is probably expensive for the JVM whatever the number of classes in it, which makes the number of calls the thing to reduce.

The refusal of a batch says only that at least one class in it is unacceptable. Splitting the refused batch in two and trying each half uses that information better than starting over with single classes. A half that the JVM accepts is finished in one call, and a half that it refuses is split again until one class remains. That class is the refused one, and it is reported by name with the error of its own call.

Take eight classes of which the sixth is refused. The present lines make nine calls: the batch and then eight single ones. With halving, the batch is refused, the first four are accepted, the last four are refused, the fifth and sixth are refused together, the fifth is accepted, the sixth is refused and named, and the last two are accepted. That is seven calls. The gain grows with the batch: for a thousand classes with one refused, the present lines make 1001 calls, while halving needs at most 21, two for each of at most ten levels plus the first.

Halving has a worst case. If the JVM refuses all eight classes, it makes fifteen calls instead of nine, and in general almost twice as many as today. I accept that, because `isUnlinkedBootClass` already leaves out the classes that the JVM reports as unmodifiable, so a refusal should be the exception. I could also skip the call for a second half whenever the first half was accepted, since the refused class must then be in the second. That would assume that nothing changes between two calls, and the program keeps running between them, so I prefer to ask the JVM each time.

Because the program keeps running, some classes may be linked between the walk and a retry. A refused call may itself have linked some of its classes before it failed, though that probably depends on the JVM. The present loop retransforms such classes anyway, although linking is the only purpose here. Before each call I therefore query the status again and leave out the classes that are now prepared. If nothing remains in a group, no call is made for it.

This check must not simply reuse `linkedOrNoClass`. That mask also contains `JVMTI_CLASS_STATUS_ERROR`, and a class whose linking or initialization failed may carry that bit by the time of the retry. If I dropped such a class, the log would hold the "(batch)" line but never name the class that probably caused it. So a class counts as linked only when the prepared bit is set and the error bit is not. A class with both bits stays in its group and is named if the JVM refuses it. If `GetClassStatus` itself fails, the class also stays, and the JVM decides.

The array belongs to `LoadedClassPick`, whose destructor deletes each local reference it holds. Overwriting entries to close gaps, as `std::remove_if` does, could lose some references and delete others twice. `std::stable_partition` only reorders the range: the classes still to link come first, the linked ones go behind them, and every reference remains in the array. It also keeps the order of the classes still to link, so the refusals are logged in the order of the walk. The recursion works on parts of this one array and goes about as deep as the number of halvings, so it needs neither a second vector nor an explicit stack.

The log should read as before. Only the first call passes `whole` as true, so "(batch)" appears once, and a refused half is split silently. For a batch of a single class, the present code repeats the identical call before it names the class. I use the error of the first call for both lines, which saves the repeated call. Each call also starts with its own `error` set to `JVMTI_ERROR_NONE`. Today the retries share one variable that still holds the batch's error, so a call that leaves it untouched would be reported as a refusal.

The exit of the JVM still has to end everything. When `retransformWhileClassesMayChange` returns false, the new function returns false too, and the `&&` between the two halves keeps the second half from being tried. The caller has nothing left to do afterwards, so it can ignore the result. The comment on the function's declaration speaks of trying the classes one by one after a refusal, and its wording should follow separately.

A test with a fake JVMTI environment should pin down the eight-class example: seven calls, one "(batch)" line and one line for the sixth class. It should also cover a class that becomes prepared after the refused batch and is then not passed again, and a class with both the prepared and the error bit that is still tried and named. Two more cases are a batch of one refused class, which makes one call and logs both lines, and an exit during the first half, after which no further call is made.

@@ -1,12 +1,16 @@
 /*
  * Finds the loaded boot classes that are not linked yet and that the JVM can modify, and
  * retransforms them so that the JVM links them. This runs only when the JVM reports class sharing.
- * It tries all of them in one call, and if the JVM refuses that call, it retries each class alone.
- * Every refusal is logged and passed to warnRetransformFailed.
+ * It tries all of them in one call. If the JVM refuses that call, it halves the batch until the
+ * refused classes stand alone, and leaves out the classes that were linked meanwhile.
+ * The refusal of the whole batch and that of each single class are logged and passed to
+ * warnRetransformFailed.
  */
 #include "agent/instrumentation/UnlinkedBootClasses.h"
 
 #include <jvmti.h>
+
+#include <algorithm>
 
 #include "agent/instrumentation/LoadedClassPick.h"
 #include "agent/instrumentation/Retransformation.h"
@@ -41,16 +45,48 @@
   return mainJvmti->IsModifiableClass(klass, &modifiable) == JVMTI_ERROR_NONE && modifiable == JNI_TRUE;
 }
 
+// Whether a picked class was linked since the walk, by the program or by a call the JVM then refused.
+// A class in the error state does not count, so that it is still tried and its refusal names it; nor
+// does one whose status the JVM does not tell.
+bool isLinkedByNow(jclass klass) {
+  jint status = 0;
+  if (mainJvmti->GetClassStatus(klass, &status) != JVMTI_ERROR_NONE) return false;
+  return (status & (JVMTI_CLASS_STATUS_PREPARED | JVMTI_CLASS_STATUS_ERROR)) == JVMTI_CLASS_STATUS_PREPARED;
+}
+
 const char* const what = "Linking unlinked boot classes";
 
 void warnRefused(JNIEnv* env, jclass klass, jvmtiError error) {
   YString line("warning: cannot link boot class ");
-  // A null class stands for the whole batch, logged as "(batch)".
+  // A null class stands for the whole batch, logged as "(batch)"; refused parts of it are not logged.
   line.append(klass == nullptr ? YString("(batch)") : getClassSignature(klass, nullptr));
   line.append(": ");
   line.append(jvmtiErrorText(mainJvmti, error));
   logMessage(line);
   warnRetransformFailed(env);
+}
+
+// Links the classes in one call, or half by half when the JVM refuses it, since one refused class keeps
+// the others of its call unlinked. `whole` is true for the first call, with the whole batch. Reorders
+// the array but keeps every reference in it, for its owner to delete. False means the JVM began to
+// exit, and nothing more is tried.
+bool linkClasses(JNIEnv* env, jclass* classes, int32_t count, bool whole) {
+  // The classes still to link come first, in the order of the walk.
+  jclass* const end =
+      std::stable_partition(classes, classes + count, [](jclass klass) { return !isLinkedByNow(klass); });
+  const int32_t pending = int32_t(end - classes);
+  if (pending == 0) return true;
+  // Stays as it is when the link watch takes the classes, which is no refusal.
+  jvmtiError error = JVMTI_ERROR_NONE;
+  if (!retransformWhileClassesMayChange(env, pending, classes, what, error)) return false;
+  if (error == JVMTI_ERROR_NONE) return true;
+  if (whole) warnRefused(env, nullptr, error);
+  if (pending == 1) {
+    warnRefused(env, classes[0], error);
+    return true;
+  }
+  const int32_t half = pending / 2;
+  return linkClasses(env, classes, half, false) && linkClasses(env, classes + half, pending - half, false);
 }
 
 // Only a JVM that maps the archive's objects into its heap ("sharing" in java.vm.info) has objects of
@@ -74,16 +110,6 @@
   YString line("Linking unlinked boot classes: ");
   line.appendLong(unlinked.classes.size);
   logMessage(line);
-  jvmtiError error = JVMTI_ERROR_NONE;
-  // False means the JVM began to exit, and nothing more is tried.
-  if (!retransformWhileClassesMayChange(env, unlinked.classes.size, unlinked.classes.data, what, error)) return;
-  if (error == JVMTI_ERROR_NONE) return;
-  warnRefused(env, nullptr, error);
-  // One class the JVM refuses keeps the others of the batch unlinked.
-  for (int32_t i = 0; i < unlinked.classes.size; i++) {
-    // Each retry reuses `error`, which the call overwrites or leaves as it was when the link watch
-    // takes the class.
-    if (!retransformWhileClassesMayChange(env, 1, &unlinked.classes[i], what, error)) return;
-    if (error != JVMTI_ERROR_NONE) warnRefused(env, unlinked.classes[i], error);
-  }
+  // Nothing is left to do here whether or not the JVM began to exit.
+  linkClasses(env, unlinked.classes.data, unlinked.classes.size, true);
 }
